A species can be named only by its list name today, while a trade location can be named either by its name or as `slot:1`. The species list holds the same names for every game, yet the releases come in six languages, so someone who knows a species by another name has to look up the listed one first. Let a species also be given by its species number, written `number:25`, with digits only as for `slot:`. Text after `number:` that is not the number of a listed species should be refused with a message that states the accepted range.

`findSpecies` checks the length of the text, turns it into the comparison form that `speciesForm` gives, and then walks the rows of `rom::speciesTable()`. There is no other way in. `findLocation` is more generous, because it looks for a `slot:` prefix before it compares names and hands the number to `locationOfSlot`. The command line passes both the given and the offered species through `findSpecies`, and so does the code that reads trade changes, so a second spelling accepted here serves them all.

The need comes from the data. `Language` has six values, but the species table is one list for all the games. A user of a Japanese or French ROM may well know number 25 without knowing how the list spells it. The declaration of `Species` says that a row's index is its species number, with 0 for "Missingno." and 151 for "Mew". `findSpecies` returns exactly that row, so a valid number is already the answer and needs no search. It is not the one-byte code that the ROM stores, which callers obtain from the row through `speciesIndexToCode`.

I want an explicit prefix rather than accepting a bare "25". A bare number could be taken for the ROM's code as easily as for the species number, and the prefix states which one is meant. It also follows the convention that `slot:` sets, and unlike "#25" it needs no quoting in a shell. The prefix is matched as written, in lower case, just as `slot:` is.

The digit check in `findLocation` is the part worth sharing. It refuses an empty text, a sign, trailing characters and a value that does not fit in an `int`. Copying it into `findSpecies` would leave two versions of a subtle rule, since `std::from_chars` on its own accepts "-0". I therefore move it into a helper, `digitsOnly`, which returns `std::optional<int>`, and each caller words its own refusal. This needs `<optional>` among the includes.

For locations nothing changes in behaviour. With "slot:1" the present lines parse 1 and call `locationOfSlot(release, 1)`, and the new lines do the same through the helper. With "slot:-0" the present lines parse 0, but `onlyDigits` is false, so they throw the "is no slot" message. Under the new lines the helper returns nothing and the same message is thrown. A slot that is all digits but absent from the release's list still goes to `locationOfSlot`, as it does now.

For species, take "number:25". At present it goes through `speciesForm` like any name, matches no row, and probably ends in "no species is named 'number:25'". Under the new lines the prefix is recognised, `digitsOnly` gives 25, and 25 is returned. "number:152" parses, but it is not below `rom::kSpeciesCount`, so it is refused with a message that gives the range 0 to 151. "number:" and "number:+5" get that same message, because neither is digits only.

Some edges deserve a deliberate choice. Leading zeros are accepted, so "number:025" is 25, which suits people who write Pokédex numbers with three digits and matches what "slot:01" already does. Row 0 is accepted because it is a row of the list like any other. The length check stays first, so an overlong run of digits is refused before it is parsed, and the refused text is passed through `shown` as in the slot message. No listed name should begin with "number:", so ordinary names take the same path as before.

Tests should pin down that "number:0", "number:25", "number:025" and "number:151" return 0, 25, 25 and 151. They should also check the full message for "number:152", and that "number:", "number:-0", "number:2x" and a number too large for an `int` throw `UnknownName`. The existing slot cases guard the shared helper from the other side. The declaration's comment describes only names, so I state the number form in a comment at the definition.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,20 @@
     return count;
 }
 
+// The number that `digits` writes, in digits only: no sign, not even "-0".
+// Nothing for any other text, or for a number too large for an int.
+std::optional<int> digitsOnly(std::string_view digits)
+{
+    const bool onlyDigits = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    if (!onlyDigits) return std::nullopt;
+    int number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return number;
+}
+
 // Every name matched is short; a longer one is refused before any matching,
 // whose suggestions cost time with the square of its length.
 void requireShortName(std::string_view what, std::string_view text)
@@ -109,18 +124,12 @@
 {
     requireShortName("a location name", text);
     if (text.starts_with("slot:")) {
-        // Digits only: no sign, not even "-0".
-        const std::string_view digits = text.substr(5);
-        int slot = -1;
-        const bool onlyDigits = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) {
-            return c >= '0' && c <= '9';
-        });
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), slot);
-        if (!onlyDigits || error != std::errc() || end != digits.data() + digits.size()) {
+        const std::optional<int> slot = digitsOnly(text.substr(5));
+        if (!slot) {
             throw UnknownName("'" + shown(text) + "' is no slot: slot: takes the number of a record of the trade table, 0 to " +
                               std::to_string(rom::kTradeSlots - 1));
         }
-        return locationOfSlot(release, slot);
+        return locationOfSlot(release, *slot);
     }
     const std::string wanted = lowerCase(text);
     for (const auto& location : rom::tradeLocations(release.game)) {
@@ -130,9 +139,20 @@
                       nearest(text, rom::locationNames(release.game), lowerCase));
 }
 
+// Besides a name, `text` may give the species number, which is the row itself
+// ("number:25", digits only); it is not the code that the ROM stores.
 int findSpecies(std::string_view text)
 {
     requireShortName("a species name", text);
+    constexpr std::string_view prefix = "number:";
+    if (text.starts_with(prefix)) {
+        const std::optional<int> number = digitsOnly(text.substr(prefix.size()));
+        if (!number || *number >= rom::kSpeciesCount) {
+            throw UnknownName("'" + shown(text) + "' is no species number: number: takes the number of a row of the species list, 0 to " +
+                              std::to_string(rom::kSpeciesCount - 1));
+        }
+        return *number;
+    }
     const std::string wanted = speciesForm(text);
     const auto& table = rom::speciesTable();
     for (std::size_t row = 0; row < table.size(); ++row) {
